The tests never call Instrument::Resume, and they call Instrument::Fetch directly only to see it refused. A lost or repeated point when a restarted program takes its run back would therefore go unnoticed. Please cover both: an interrupted Resume followed by a Fetch that stops the channel, and a sequence taken back by run id from another host's mark and read to its end, one file per technique. Point numbers must run on without a gap. The emulator configuration and drained CSV that two existing tests create should also disappear when an assertion ends those tests early.

Recorded points leave a channel in two ways: through a Run that yields rows, or through Instrument itself with Fetch and Resume. The stop test covers the first way. The take-over test checks a drained CSV, but it gets there through RunOptions with force and drainTo. The contracts of Fetch and Resume, as FerroxDef's C++ layer declares them in ferrox.hpp, promise more than that, and those promises are what I want to pin down.

The promise that matters most is about an interrupted Resume. The header says that the channel runs on when the interrupt flag turns true, and that a later read gets the rest. If a block were read from the instrument and then dropped at the interruption, the first file would still look fine by itself. Only the two files together can show the loss.

The emulator's point numbers make that check exact. With numberPoints set, each point carries its number since the start of the experiment as the last column, and HeaderAndPoints already returns that column and checks the field count of every row. So I need no comparison of times or potentials: the numbers in the second file have to begin where the first file stops.

The first new test loads a CA of 1000 s on channel 3, marks it, starts it and calls Resume with the mark's run id. A timer sets the interrupt flag after 500 ms. At time scale 10 and a point every 0.01 s, the channel records about 1000 points per second of real time, so the first file is not empty and the run is nowhere near its end. Afterwards the state must still be KOVA_STATE_RUN.

As an example, suppose the interrupted read writes 400 rows. Their numbers must be 0 to 399, and the first row that Fetch writes must carry 400. If the layer discarded one point at the interruption, that row would carry 401 and ExpectRunOn would fail at its first element. The present tests have no such check on Resume, so the same fault would pass.

Between those two reads I also call Fetch without the stop argument and expect ChannelBusy. With stop set to true it must then halt the channel and empty it, so Busy has to be false at the end. That gives one test both sides of the stop parameter, and it avoids waiting for a long experiment to finish by itself.

The timer needs some care. If Resume throws while a plain std::thread is still joinable, the thread's destructor terminates the whole test program. A future from std::async with std::launch::async waits in its destructor instead, so a failure stays an ordinary test failure. The atomic flag is declared before the future and therefore outlives the task that writes it.

The second test follows a sequence of OCV and CA to its end. I give the mark a foreign host name before setting it on the channel. The header's rule then refuses a Resume without a run id, since the mark is neither of this host nor named by the caller, and accepts one that carries the id. This needs no second process, and it holds whether the short experiment is still running or has already stopped with points in memory.

The file names follow the documented pattern, with the technique's place and name before the extension. For seq.csv in the scratch directory, the OCV points belong in seq-1-OCV.csv and the CA points in seq-2-CA.csv. The test compares these names with the file field of each DrainedPoints, compares its point count with the rows, and carries the expected number from one file into the next.

After the take-back, the owner must have the same run id and the same start date and time, but this host and this process id. Checking only the run id would miss a layer that forgets to renew the mark, and then a later Resume without an id would be refused for no good reason. A channel that was never loaded has nothing to take back, so I also expect ChannelBusy there, before the sequence is loaded.

These tests write several files whose names are derived by the library, and a single mkstemps name does not fit that. A directory made by mkdtemp and removed with its contents by a destructor does. TOutputDir is that small owner, and its File function builds a path inside it. The removal uses the error_code overload of remove_all, so a cleanup problem cannot throw out of a destructor.

The take-over test has the weakness that such an owner cures. It creates its CSV with mkstemps and removes it only after HeaderAndPoints, so a failing ASSERT_EQ on t.drained.size() returns first and leaves the file in /tmp. With the file inside a TOutputDir, it goes away on that path too. The variable drain becomes a std::string, which still works for drainTo, for the comparison with the file field and for reading the CSV.

The stop test does the same with its emulator configuration. If sim.Start returns false today, ASSERT_TRUE leaves the function before std::remove(cfg) runs, and the configuration stays behind. TNumberingConfig already owns such a file and removes it in its destructor, but it is defined further down. Moving it above the first test lets the stop test use it. For a time scale of 10, NumberingJson produces the same JSON as the literal written there now, so the emulator gets the same settings.

I considered putting the directory owner in cpp_support.h, but only these tests need it for now, so it stays local. I also keep the checks of the two existing tests on points, states and headers as they are, because only the ownership of their files is at fault. The new tests use 127.0.3.20 and 127.0.3.21, which have to be free of other emulators when the tests run in parallel.

@@ -3,9 +3,13 @@
 // addresses 127.0.3.10 to 127.0.3.29.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +36,33 @@
         if (label == p.ParamStr && p.ParamIndex == index) return &p;
     return nullptr;
 }
+
+// A configuration file for the emulator that numbers each point since the
+// start of its experiment (a last int column), removed by the destructor.
+struct TNumberingConfig {
+    explicit TNumberingConfig(double timeScale) {
+        const int fd = mkstemp(path);
+        const std::string json = ferrox::testing::NumberingJson(timeScale);
+        ok = fd >= 0 && write(fd, json.data(), json.size()) == ssize_t(json.size());
+        if (fd >= 0) close(fd);
+    }
+    ~TNumberingConfig() { std::remove(path); }
+    char path[32] = "/tmp/ferrox-cpp-sim-XXXXXX";
+    bool ok = false;
+};
+
+// A directory for the files a test has written, removed with all it holds by
+// the destructor, also when an assertion ends the test early.
+struct TOutputDir {
+    TOutputDir() { ok = mkdtemp(path) != nullptr; }
+    ~TOutputDir() {
+        std::error_code ignored;
+        if (ok) std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string &name) const { return std::string(path) + "/" + name; }
+    char path[32] = "/tmp/ferrox-cpp-out-XXXXXX";
+    bool ok = false;
+};
 
 TEST(CppSchema, IsReadBesideTheLibraryAndChoosesTheFileByFamily) {
     const std::string path = Schema::InstalledPath();
@@ -244,14 +275,10 @@
 // A run stopped half-way still yields every point the channel recorded: the
 // emulator numbers its points, and the numbers run without a gap.
 TEST(CppRun, AStopKeepsEveryRecordedPoint) {
-    char cfg[] = "/tmp/ferrox-cpp-sim-XXXXXX";
-    const int fd = mkstemp(cfg);
-    ASSERT_GE(fd, 0);
-    const std::string json = R"({"board": {"numberPoints": true, "timeScale": 10}})";
-    ASSERT_EQ(write(fd, json.data(), json.size()), ssize_t(json.size()));
-    close(fd);
-    TSimProcess sim;
-    ASSERT_TRUE(sim.Start("127.0.3.13", "orca3", {"--config", cfg}));
+    TNumberingConfig cfg(10);
+    ASSERT_TRUE(cfg.ok);
+    TSimProcess sim;
+    ASSERT_TRUE(sim.Start("127.0.3.13", "orca3", {"--config", cfg.path}));
     Instrument box("127.0.3.13");
     ferrox::Run run(box, {{3, "CA", {{"Duration_step", 100.0, 0}, {"Record_every_dT", 0.01}}}});
     const std::vector<ColumnInfo> before = run.Columns(3);
@@ -263,7 +290,6 @@
         numbers.push_back(int(row.values.back()));
         if (numbers.size() == 50) run.RequestStop();
     }
-    std::remove(cfg);
     EXPECT_TRUE(run.Stopped());
     const std::vector<ColumnInfo> cols = run.Columns(3);
     ASSERT_EQ(cols.size(), 5u);
@@ -291,20 +317,6 @@
     EXPECT_EQ(box.Channel(1).infos.NbOfTechniques, 0);
     EXPECT_EQ(sim.Stop(), 0);
 }
-
-// A configuration file for the emulator that numbers each point since the
-// start of its experiment (a last int column), removed by the destructor.
-struct TNumberingConfig {
-    explicit TNumberingConfig(double timeScale) {
-        const int fd = mkstemp(path);
-        const std::string json = ferrox::testing::NumberingJson(timeScale);
-        ok = fd >= 0 && write(fd, json.data(), json.size()) == ssize_t(json.size());
-        if (fd >= 0) close(fd);
-    }
-    ~TNumberingConfig() { std::remove(path); }
-    char path[32] = "/tmp/ferrox-cpp-sim-XXXXXX";
-    bool ok = false;
-};
 
 // The lines of a CSV file: the header, then each row's last field (the
 // emulator's point number); every row must have as many fields as the header.
@@ -384,10 +396,9 @@
             << e.what();
     }
 
-    char drain[] = "/tmp/ferrox-cpp-drain-XXXXXX.csv";
-    const int fd = mkstemps(drain, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TOutputDir dir;
+    ASSERT_TRUE(dir.ok);
+    const std::string drain = dir.File("drain.csv");
     RunOptions force;
     force.force = true;
     force.drainTo = drain;
@@ -401,7 +412,6 @@
     EXPECT_EQ(t.drained[0].technique, "CV");
     EXPECT_EQ(t.drained[0].file, drain);
     const auto [header, points] = HeaderAndPoints(drain);
-    std::remove(drain);
     EXPECT_EQ(header, "time_s,Ewe_V,I_A,cycle,point");
     ASSERT_EQ(long(points.size()), t.drained[0].points);
     ASSERT_FALSE(points.empty());
@@ -423,6 +433,105 @@
         ASSERT_EQ(long(row.values.back()), expect++);
     }
     EXPECT_NEAR(double(expect), 50, 2);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The point numbers go up by one from `first`: no point lost, none twice.
+void ExpectRunOn(const std::vector<long> &points, long first) {
+    ASSERT_FALSE(points.empty());
+    for (size_t k = 0; k < points.size(); ++k) ASSERT_EQ(points[k], first + long(k));
+}
+
+// An interrupted Resume leaves the channel running; Fetch, once told to stop
+// it, reads the rest: the two files together hold every point once.
+TEST(CppReadOut, AnInterruptedResumeLeavesTheRestToFetch) {
+    TNumberingConfig cfg(10);
+    ASSERT_TRUE(cfg.ok);
+    TOutputDir dir;
+    ASSERT_TRUE(dir.ok);
+    TSimProcess sim;
+    ASSERT_TRUE(sim.Start("127.0.3.20", "orca3", {"--config", cfg.path}));
+    Instrument box("127.0.3.20");
+    const Params longCa{{"Duration_step", 1000.0, 0}, {"Record_every_dT", 0.01}};
+    box.Load(3, "CA", longCa);
+    const RunMark mark = RunMark::Mine("cpp");
+    box.SetMark(3, mark);
+    box.Start(3);
+
+    std::atomic<bool> interrupt{false};
+    const auto timer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        interrupt = true;
+    });
+    ResumeOptions options;
+    options.runId = mark.run;
+    options.interrupt = &interrupt;
+    const std::vector<DrainedPoints> head = box.Resume(3, dir.File("head.csv"), options);
+    EXPECT_EQ(box.Channel(3).infos.State, KOVA_STATE_RUN);
+    EXPECT_THROW(box.Fetch(3, dir.File("rest.csv")), ChannelBusy);
+    const std::vector<DrainedPoints> rest = box.Fetch(3, dir.File("rest.csv"), true);
+    EXPECT_EQ(box.Channel(3).infos.State, KOVA_STATE_STOP);
+    EXPECT_FALSE(box.Busy(3));
+
+    ASSERT_EQ(head.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].technique, "CA");
+    EXPECT_EQ(rest[0].file, dir.File("rest.csv"));
+    const auto [headHeader, headPoints] = HeaderAndPoints(head[0].file);
+    const auto [restHeader, restPoints] = HeaderAndPoints(rest[0].file);
+    EXPECT_EQ(headHeader, restHeader);
+    EXPECT_EQ(long(headPoints.size()), head[0].points);
+    EXPECT_EQ(long(restPoints.size()), rest[0].points);
+    ExpectRunOn(headPoints, 0);
+    ExpectRunOn(restPoints, long(headPoints.size()));
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A run marked by another host is taken back only by its run id; Resume then
+// follows the sequence to its end, one file per technique, and the mark
+// becomes this process's with the run's id and start kept.
+TEST(CppReadOut, ResumeFollowsASequenceIntoOneFilePerTechnique) {
+    TNumberingConfig cfg(10);
+    ASSERT_TRUE(cfg.ok);
+    TOutputDir dir;
+    ASSERT_TRUE(dir.ok);
+    TSimProcess sim;
+    ASSERT_TRUE(sim.Start("127.0.3.21", "orca3", {"--config", cfg.path}));
+    Instrument box("127.0.3.21");
+    EXPECT_THROW(box.Resume(1, {}), ChannelBusy);  // a free channel: nothing to take back
+    const std::vector<Step> steps{
+        {"OCV", {{"Rest_time_T", 1.0}, {"Record_every_dT", 0.1}}},
+        {"CA", {{"Duration_step", 1.0, 0}, {"Record_every_dT", 0.05}}}};
+    box.Load(1, steps);
+    RunMark mark = RunMark::Mine("cpp");
+    mark.host = "another-host";
+    box.SetMark(1, mark);
+    box.Start(1);
+    EXPECT_THROW(box.Resume(1, dir.File("seq.csv")), ChannelBusy);
+
+    ResumeOptions options;
+    options.runId = mark.run;
+    const std::vector<DrainedPoints> got = box.Resume(1, dir.File("seq.csv"), options);
+    ASSERT_EQ(got.size(), 2u);
+    const char *files[] = {"seq-1-OCV.csv", "seq-2-CA.csv"};
+    long next = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].technique, steps[k].technique);
+        EXPECT_EQ(got[k].index, int(k));
+        EXPECT_EQ(got[k].file, dir.File(files[k]));
+        const std::vector<long> points = HeaderAndPoints(got[k].file).second;
+        EXPECT_EQ(long(points.size()), got[k].points);
+        ExpectRunOn(points, next);
+        next += long(points.size());
+    }
+    EXPECT_FALSE(box.Busy(1));
+    const std::optional<RunMark> owner = box.Owner(1);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->run, mark.run);
+    EXPECT_EQ(owner->timeHMS, mark.timeHMS);
+    EXPECT_EQ(owner->timeYMD, mark.timeYMD);
+    EXPECT_EQ(owner->pid, long(getpid()));
+    EXPECT_TRUE(owner->ThisHost());
     EXPECT_EQ(sim.Stop(), 0);
 }
 
